The failed-start test leaves out just one bitmap, SHIP, which is also the last one the window loads. A window that mishandled a missing EARTH or ROID1B would pass unnoticed. The same checks should run with each of the six bitmaps missing in turn, and the error box should name the right one. Also cover a folder lacking two bitmaps and an empty one, each giving a single box, and a complete folder, which must start a game. No existing check may be lost, though the present test may run under a new name.

The present test for a failed start copies five bitmaps, EARTH, ROID1A, ROID1B, ROID1C and KABOOM, into a temporary folder and points `bitmapPrefix` at it. SHIP is the one left out, and the comment says that it is the last one loaded. The test then shows the window, waits for a message box and expects the text "Cannot find the bitmap SHIP.".

That is the gentlest failure there is, because the other five sprites have already been loaded when the exception is raised. Nothing checks a load that stops at the first or the third bitmap. The message is also compared with one fixed name, so a window that always blamed SHIP would pass.

I want the same checks to run once for each bitmap. The program draws with six sprites, and `SpriteId` lists them as SHIP, EARTH, KABOOM, ROID1A, ROID1B and ROID1C. I write those names once in `kBitmaps`, in the same order, and tie the length to `kSpriteCount` with a `static_assert`. If a seventh sprite arrives and the count grows, this file stops compiling until its name is added here.

A value-parameterised test suits this better than a loop inside the present body. The body uses fatal checks, so in a loop the first failing bitmap would hide the others. The recorded `boxes` would also have to be cleared between rounds, and an event left over from one window could reach the next round. With `TEST_P` each bitmap gets a fresh fixture, and its name appears in the test name.

The copying and the prefix move into a fixture, `SpaceFrmBitmapTest`, which derives from `SpaceFrmTest` and owns the art folder. Its `SetUp` calls the base first and then asserts that the folder is valid. That assertion matters for the empty-folder case: an invalid temporary directory would also produce a missing bitmap, and the test would pass for the wrong reason.

`copyBitmapsExcept` takes a list of names, not a single one, because the further cases need none and two left out. It asserts on each copy, and a fatal assertion leaves only the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a copy that failed by accident would look like a bitmap left out on purpose.

Showing the window and waiting for the first box is needed by three tests now, so it becomes `awaitFirstBox`. It keeps the limit of 5000 milliseconds and the fatal check that exactly one box is recorded. That check has to stay fatal, since the callers read `boxes[0]` right afterwards. They wrap this call in the same macro.

Two inputs show the difference. With SHIP missing, the present lines expect "Cannot find the bitmap SHIP." and the new ones expect the same, because the text is built from the parameter. With EARTH missing, the present lines have no case at all, since the loop always copies EARTH. The new lines leave `EARTH.png` out, copy the other five and expect "Cannot find the bitmap EARTH.".

These expectations do not depend on the order of loading. When exactly one file is absent, the loader can only fail on that file, wherever it comes in the sequence. The loader's error is declared as that phrase followed by the name, for any bitmap, so I expect the six instances to hold with the program as it stands.

With two bitmaps missing, the order does matter. I pick ROID1B and SHIP, because the one fact about the order that this file records is that SHIP comes last. The load must therefore stop at ROID1B, and the box must name it. I process the pending events before counting again, so a second box that was merely queued for SHIP would be caught.

For the empty folder I do not know from here which bitmap is tried first, and I see no reason to pin it. The test expects the text to start with "Cannot find the bitmap " and the count to stay at one after the events are processed. A window that went on loading after a failure would probably show up as further boxes here, or else by reporting itself as prepared.

The complete folder is the control for the whole group. If the prefix were wrong, for instance without its closing slash, every missing-bitmap case would still see an error box, and some of them might even name the expected bitmap. A folder with all six copies must give `prepared()`, an active timer, an enabled New action and no boxes. This test calls `FormActivate` directly, which needs no waiting because nothing is expected to fail.

All the checks that follow the first box stay in the parameterised test: the caption, the disabled New action and button, and the calls to `NewClick`, `PauseClick` and `Difficult2Click` that must not start the timer. They are more useful now, because they also run when the load stops early and fewer sprites exist. The cost is five more windows per run, each needing only a short wait when all goes well.

Two smaller things follow. The comment on `seeded` speaks of one missing-bitmap test changing the prefix, so it now refers to the bitmap tests. The old test name, `AMissingBitmapIsReportedOnceAndLeavesTheWindowUsable`, gives way to a parameterised one, so a run filter that spells it out would need the new name. The file also needs `QStringList`, `<iterator>` for `std::size` and `<string>` for the instance names.

@@ -19,9 +19,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -59,7 +63,7 @@
 };
 
 // Sets only the seed; the other fields keep their defaults, so a test can still change one, as the
-// missing-bitmap test does with the prefix.
+// bitmap tests do with the prefix.
 SpaceFrmSetup seeded(std::uint32_t seed = 99) {
     SpaceFrmSetup setup;
     setup.seed = seed;
@@ -71,6 +75,51 @@
 QAction* action(QWidget& window, const char* name) {
     return window.findChild<QAction*>(QString::fromLatin1(name));
 }
+
+// The bitmaps the window loads, one for each SpriteId and in that order.
+constexpr const char* kBitmaps[] = {"SHIP", "EARTH", "KABOOM", "ROID1A", "ROID1B", "ROID1C"};
+static_assert(std::size(kBitmaps) == kSpriteCount);
+
+// Gives the window its bitmaps from a folder of the test's own, so a test can leave some out.
+class SpaceFrmBitmapTest : public SpaceFrmTest {
+protected:
+    void SetUp() override {
+        SpaceFrmTest::SetUp();
+        ASSERT_TRUE(m_art.isValid());
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a copy that failed would otherwise look like a
+    // bitmap left out on purpose.
+    void copyBitmapsExcept(const QStringList& missing) {
+        for (const char* bitmap : kBitmaps) {
+            const QString name = QString::fromLatin1(bitmap);
+            if (missing.contains(name))
+                continue;
+            ASSERT_TRUE(QFile::copy(QStringLiteral(":/bitmaps/%1.png").arg(name),
+                                    m_art.filePath(QStringLiteral("%1.png").arg(name))))
+                << bitmap;
+        }
+    }
+    SpaceFrmSetup artSetup() const {
+        SpaceFrmSetup setup = seeded();
+        // The loader joins prefix, name and ".png" without adding a separator, so the prefix has
+        // to end in a slash.
+        setup.bitmapPrefix = m_art.path() + QLatin1Char('/');
+        return setup;
+    }
+    void awaitFirstBox(TSpaceFrm& window) {
+        window.show();
+        // The first activation runs from the event loop.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.empty(); }, 5000));
+        ASSERT_EQ(boxes.size(), 1u);
+    }
+
+private:
+    QTemporaryDir m_art;
+};
+
+// The parameter is the name of the one bitmap left out.
+class SpaceFrmMissingBitmapTest : public SpaceFrmBitmapTest,
+                                  public ::testing::WithParamInterface<const char*> {};
 
 } // namespace
 
@@ -216,22 +265,12 @@
     EXPECT_FALSE(action(window, "Sound")->isChecked());
 }
 
-TEST_F(SpaceFrmTest, AMissingBitmapIsReportedOnceAndLeavesTheWindowUsable) {
-    // Every bitmap but SHIP, the last one loaded.
-    QTemporaryDir art;
-    for (const char* name : {"EARTH", "ROID1A", "ROID1B", "ROID1C", "KABOOM"})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(":/bitmaps/%1.png").arg(name),
-                                art.filePath(QStringLiteral("%1.png").arg(name))));
-    SpaceFrmSetup setup = seeded();
-    // The loader joins prefix, name and ".png" without adding a separator, so the prefix has to
-    // end in a slash.
-    setup.bitmapPrefix = art.path() + QLatin1Char('/');
-    TSpaceFrm window(setup);
-    window.show();
-    // The first activation runs from the event loop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.empty(); }, 5000));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Cannot find the bitmap SHIP."));
+TEST_P(SpaceFrmMissingBitmapTest, IsReportedOnceAndLeavesTheWindowUsable) {
+    const QString missing = QString::fromLatin1(GetParam());
+    ASSERT_NO_FATAL_FAILURE(copyBitmapsExcept({missing}));
+    TSpaceFrm window(artSetup());
+    ASSERT_NO_FATAL_FAILURE(awaitFirstBox(window));
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Cannot find the bitmap %1.").arg(missing));
     EXPECT_EQ(boxes[0].caption, QStringLiteral("Error"));
     EXPECT_FALSE(window.prepared());
     EXPECT_FALSE(window.timer()->isActive());
@@ -249,3 +288,41 @@
     EXPECT_FALSE(window.timer()->isActive());
     EXPECT_EQ(boxes.size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachBitmap, SpaceFrmMissingBitmapTest, ::testing::ValuesIn(kBitmaps),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
+// The control for the tests around it: the folder itself is no reason to fail.
+TEST_F(SpaceFrmBitmapTest, ACompleteFolderStartsAGame) {
+    ASSERT_NO_FATAL_FAILURE(copyBitmapsExcept({}));
+    TSpaceFrm window(artSetup());
+    window.FormActivate();
+    EXPECT_TRUE(window.prepared());
+    EXPECT_TRUE(window.timer()->isActive());
+    EXPECT_TRUE(action(window, "New")->isEnabled());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SpaceFrmBitmapTest, TwoMissingBitmapsGiveOneBox) {
+    // SHIP is the last one loaded, so the load stops at ROID1B and never gets to it.
+    ASSERT_NO_FATAL_FAILURE(
+        copyBitmapsExcept({QStringLiteral("ROID1B"), QStringLiteral("SHIP")}));
+    TSpaceFrm window(artSetup());
+    ASSERT_NO_FATAL_FAILURE(awaitFirstBox(window));
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Cannot find the bitmap ROID1B."));
+    QCoreApplication::processEvents(); // a second box, if one was queued
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(window.prepared());
+}
+
+TEST_F(SpaceFrmBitmapTest, AnEmptyFolderGivesOneBox) {
+    TSpaceFrm window(artSetup());
+    ASSERT_NO_FATAL_FAILURE(awaitFirstBox(window));
+    // Which bitmap is tried first does not matter here.
+    EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Cannot find the bitmap ")));
+    QCoreApplication::processEvents(); // a second box, if one was queued
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(window.prepared());
+}
